Some of the module dialog tests do not check that the dialog they are about was shown. The test for selections that name no reaction passes even if no dialog opens. Other tests read recorded entries without checking which dialog was recorded, and the farm test with two openings never looks at the first. The fixture also casts modules by slot number without checking the starting layout. Each of these cases should fail with a message saying what was expected and what was found, because a test that passes emptily or crashes hides a regression.

The weakness is in what the tests take for granted. A test in this fixture opens a dialog through a module and then draws conclusions from the recorder or from the plant. Those conclusions mean something only if the expected dialog really was shown by the expected module. Several tests never establish that, and one of them can pass without any dialog at all.

That one is ASelectionThatNamesNoReactionLeavesThePlantAndItsName. It sets plant(0).reaction to CH4_PYROLYSIS, calls openDialog, and then expects the reaction to still be CH4_PYROLYSIS and the name to match. "Nothing changed" is also exactly what happens when openDialog does nothing. I know that openDialog shows nothing and returns DIALOG_NOT_SHOWN when no dialogs are installed, so this is an outcome the program really has and not a theoretical one.

Take the parameter -1 as an example, and suppose that the plant's dialog is not shown. Under the present lines the reaction stays CH4_PYROLYSIS, both expectations hold, and the test is green although no selection was ever offered to the plant. With the new check, the list of shown dialogs is empty while chemDialog is expected, so the test stops with "expected: chemDialog; shown: none". When the dialog does open, the test goes on to the same two expectations as today.

The tests that read the reaction list directly have a different problem. TheListOpensOnThePlantsReaction and TheReactionListUsesTheReactionGetter index onlyShown().entries with CHEM_REACTION_LIST straight away. The recorder's only() does report a failure when no dialog was shown, but it returns a reference, so the test carries on. The entries are then probably an empty vector, and indexing it is undefined behaviour, which can turn a clear failure into a crash that takes the rest of the run with it.

Even when something was recorded, the index is only meaningful for the right array. CHEM_REACTION_LIST has the same value as FARM_BAR, because both enums continue from the common entries. A plant that wrongly opened the farm's dialog would have its d1 read from the growth bar, and the message would compare two numbers without hinting that the dialog itself is wrong. Checking the dialog first puts the actual cause in the failure message.

The two tests with two openings check only that two dialogs were shown, not which ones. In EachFarmOpeningShowsItsOwnGrowth there is a further gap: the purpose is that the second opening replaces what the first left in the shared array, yet nothing confirms that the first left anything. Suppose that the bar and the percentage were stuck at zero. The present expectations of "0%" and a width of 0 for the second opening would both hold.

With growthHours at 84, the first opening should show half of the growth cycle, which is "50%" and 100 pixels of the 200-pixel bar. Expecting those values for shown()[0] makes the stuck case fail, while the second opening is still expected to show "0%" and 0. Only then does the test demonstrate a replacement and not merely a zero.

For these checks I want one helper in the fixture, showed, which compares the recorder's dialogsShown() with an expected sequence. Comparing the whole sequence covers the count, the order and the identity at once, so it takes over from the bare size checks without losing anything. It returns a testing::AssertionResult, which lets each test stop at its own line with ASSERT_TRUE and still print the dialogs by name instead of as addresses.

The obvious alternative is to put the assertion inside onlyShown(). That does not work, because ASSERT macros can only be used in functions that return void, and onlyShown() returns a reference. A failure raised there would not stop the calling test either. It would also do nothing for the tests that never call onlyShown(), and the one that passes emptily is among them.

The fixture's casts rest on the same kind of assumption. farm() and plant() use static_cast on whatever sits in a given slot, and the present comment admits that the slot numbers must follow the layout. If the layout moved, the cast would produce a reference to the wrong class, and writing growthHours or reaction through it would corrupt memory. An empty slot would be a null dereference.

I considered dynamic_cast in the accessors. It would throw on a wrong class, but it does not help with an empty slot on the way down, and its message would not say which module was found. Checking the layout once in SetUp is better: SetUp returns void, so ASSERT works there, and GoogleTest does not run the test body after a fatal failure in SetUp. A module's public type is enough to decide, since buildInSlot gives the farm and the chemical plant their own classes. The casts can then stay as they are, with their comment corrected to say what protects them.

The check must go from the outside in, so that no pointer is followed before it is known to be valid: first the habitat in root slot 1, then the farm in its slot 0. For root slot 2 I only require that something is there, since no test depends on its type, and then that its slots 0 and 1 hold chemical plants. Those two are the only slots that the tests pass to plant(). If the farm's slot were empty, for instance, the message would be "empty slot instead of hydroponic farm".

ThePlantTakesTheLastSelectionHoweverTheDialogCloses already fails when no dialog opens, because the reaction would stay at CH4_PYROLYSIS instead of becoming SABATIER. Its message would blame the storing of the selection, though. There I check the dialog as well, and also that the list stood on CH4_PYROLYSIS when it was shown. The recorder takes its record before it leaves the player's selection, so d1 in the record is the starting value, and the test then covers the whole step from one reaction to the other.

None of this asks anything new of the program. Dialogs, modules and recorder stay as they are, and the expected values follow from the growth arithmetic and from the reaction that each test itself assigns. What still has to be confirmed is that the station's starting layout really has both plants where plant() looks for them. The existing use of plant(1) makes that very likely, and a run of the suite settles it.

@@ -36,14 +36,62 @@
     }
 
     // A new station per test keeps a growth or reaction set by one test from reaching the next.
-    void SetUp() override { theStation = std::make_unique<Station>(0.0, 0.0); }
+    // The layout is checked here because a fatal failure in SetUp keeps the test body from
+    // running: farm() and plant() are then never used on modules of another class.
+    void SetUp() override {
+        theStation = std::make_unique<Station>(0.0, 0.0);
+        const Module* habitat = root().child(1);
+        ASSERT_TRUE(isModule(habitat, HABITAT)) << "root slot 1";
+        ASSERT_TRUE(isModule(habitat->child(0), HYDROPONIC_FARM)) << "habitat slot 0";
+        const Module* plantHolder = root().child(2);
+        ASSERT_NE(plantHolder, nullptr) << "root slot 2 is empty";
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_TRUE(isModule(plantHolder->child(slot), CHEMICAL_PLANT))
+                << "slot " << slot << " below root slot 2";
+        }
+    }
 
     void TearDown() override { theStation.reset(); }
 
+    // Whether a slot's content is a module of the expected type; an empty slot is not.
+    static testing::AssertionResult isModule(const Module* found, ModuleType expected) {
+        if (found == nullptr) {
+            return testing::AssertionFailure()
+                   << "empty slot instead of " << MODULE_TYPES[expected].name;
+        }
+        if (found->type != expected) {
+            return testing::AssertionFailure() << MODULE_TYPES[found->type].name << " instead of "
+                                               << MODULE_TYPES[expected].name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static const char* dialogName(const DIALOG* dialog) {
+        if (dialog == detailsDialog) return "detailsDialog";
+        if (dialog == farmDialog) return "farmDialog";
+        if (dialog == chemDialog) return "chemDialog";
+        return "(another dialog)";
+    }
+
+    // Whether exactly the expected dialogs were shown, in that order. To be asserted before an
+    // entry is read by its number, which means something only in the right dialog, and before
+    // concluding anything from a module that a dialog left unchanged.
+    testing::AssertionResult showed(const std::vector<DIALOG*>& expected) const {
+        const std::vector<DIALOG*> actual = player.dialogsShown();
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected:";
+        for (const DIALOG* dialog : expected) failure << " " << dialogName(dialog);
+        failure << "; shown:";
+        for (const DIALOG* dialog : actual) failure << " " << dialogName(dialog);
+        if (actual.empty()) failure << " none";
+        return failure;
+    }
+
     Module& root() { return *theStation->rootModule; }
-    // The cast is unchecked and relies on the starting layout: root slot 1 holds the habitat,
-    // whose slot 0 holds the farm. If that layout changes, the slot numbers here must change with
-    // it.
+    // The casts rely on the starting layout, which SetUp has checked: root slot 1 holds the
+    // habitat, whose slot 0 holds the farm, and slots 0 and 1 below root slot 2 hold the chemical
+    // plants. If that layout changes, the slot numbers here and in SetUp must change with it.
     HydroponicFarm& farm() { return static_cast<HydroponicFarm&>(*root().child(1)->child(0)); }
     ChemicalPlant& plant(int slot) {
         return static_cast<ChemicalPlant&>(*root().child(2)->child(slot));
@@ -193,7 +241,10 @@
     farm().openDialog();
     farm().growthHours = 0;
     farm().openDialog();
-    ASSERT_EQ(player.shown().size(), 2u);
+    ASSERT_TRUE(showed({farmDialog, farmDialog}));
+    // Without a first opening that shows some growth, the zeros of the second would prove nothing.
+    EXPECT_EQ(player.shown()[0].texts[FARM_PERCENTAGE], "50%");
+    EXPECT_EQ(player.shown()[0].entries[FARM_BAR].w, 100);
     EXPECT_EQ(player.shown()[1].texts[FARM_PERCENTAGE], "0%");
     EXPECT_EQ(player.shown()[1].entries[FARM_BAR].w, 0);
 }
@@ -206,6 +257,7 @@
     // fail. The reaction's enum value doubles as the list index in d1.
     plant(0).reaction = CH4_PYROLYSIS;
     plant(0).openDialog();
+    ASSERT_TRUE(showed({chemDialog}));
     EXPECT_EQ(onlyShown().entries[CHEM_REACTION_LIST].d1, CH4_PYROLYSIS);
     EXPECT_STREQ(text(onlyShown().entries[CHEM_LIST_LABEL]), "Active reaction");
 }
@@ -224,6 +276,9 @@
     player.listItem = SABATIER;
     plant(0).reaction = CH4_PYROLYSIS;
     plant(0).openDialog();
+    ASSERT_TRUE(showed({chemDialog}));
+    // Recorded before the player's selection: the list started on the old reaction.
+    EXPECT_EQ(player.shown()[0].entries[CHEM_REACTION_LIST].d1, CH4_PYROLYSIS);
     EXPECT_EQ(plant(0).reaction, SABATIER);
     // The second plant must stay idle, which shows that the choice went to the plant whose dialog
     // was open.
@@ -246,6 +301,8 @@
     player.listItem = GetParam();
     plant(0).reaction = CH4_PYROLYSIS;
     plant(0).openDialog();
+    // A plant whose dialog never opened would keep its reaction too.
+    ASSERT_TRUE(showed({chemDialog}));
     EXPECT_EQ(plant(0).reaction, CH4_PYROLYSIS);
     // The displayed name includes the reaction, so it is checked along with the field.
     EXPECT_STREQ(plant(0).displayName(), "chemical plant (CH4 pyrolysis)");
@@ -262,7 +319,7 @@
     // and that plant would no longer be idle at the end.
     player.listItem.reset();
     plant(1).openDialog();
-    ASSERT_EQ(player.shown().size(), 2u);
+    ASSERT_TRUE(showed({chemDialog, chemDialog}));
     // The chemical dialog is shared as well, so the selection left in d1 by the first plant must
     // give way to the second plant's own reaction.
     EXPECT_EQ(player.shown()[1].entries[CHEM_REACTION_LIST].d1, IDLE);
@@ -292,6 +349,7 @@
 
 TEST_F(ModuleDialogsTest, TheReactionListUsesTheReactionGetter) {
     plant(0).openDialog();
+    ASSERT_TRUE(showed({chemDialog}));
     const DIALOG& list = onlyShown().entries[CHEM_REACTION_LIST];
     EXPECT_EQ(list.proc, d_list_proc);
     // d_list_proc expects its getter function in dp, so the address is compared as a plain
